The end-to-end test of the permissions report covers set-user-id as its single special mode bit. Items with set-group-id, sticky, or both set-id bits should be checked too, including a file inside a sticky folder, so that a wrongly printed mode is noticed.

The fixture writes `/sub/helper` with mode 04755 and expects it in the report as 4755. That is the one item with a fourth octal digit, since the rest of the install folder has the modes 755, 640, 600 and the link's 777. The set-group-id and sticky bits share that digit, yet nothing here sets them. A report that keeps set-user-id but loses the other two bits therefore passes.

I extend this fixture instead of starting a separate test, because the expected text is compared as a whole and already fixes the format and the order. Three more modes are enough. 02755 covers set-group-id alone, 06755 covers both set-id bits adding up in one digit, and 01777 covers the sticky bit on a folder, which is where that bit is normally used. The sticky folder also gets a file of its own, so the check shows that the walk still goes into it. I apply 01777 through `mac.chmod` after that file exists, so the case does not depend on how `mkdir` treats special bits.

Take a formatter that masks the mode with 04777. With the present fixture it prints 4755 for `/sub/helper`, and the comparison succeeds. With the new items it prints 755 for `/sub/group` where 2755 is expected, and 777 for `/sub/drop` where 1777 is expected, so the test fails. A formatter that keeps all twelve mode bits prints 6755, 1777, 2755 and 4755 as wanted. The program probably does this already, given the 4755 line, so I expect no change outside the test.

The new names have to stand in path order in the expected lines: `both`, `drop`, `drop/item`, `group`, then `helper`. The comment on the fourth digit also needs rewording, because it says that 4755 is the only mode with four digits. An ordinary file such as `drop/item` must still show three digits, 644, even though its folder shows four.

@@ -80,9 +80,17 @@
     mac.write(inst + "/a", "x", 0640);
     mac.write(inst + "/Z", "x", 0600);
     mac.mkdir(inst + "/sub", 0755);
-    // The set-user-id bit needs a fourth octal digit, so this item is expected as 4755 while the
-    // others show three digits.
+    // The set-user-id (4), set-group-id (2) and sticky (1) bits share a fourth octal digit, which
+    // is expected on the items that have one of them set; the others show three digits.
     mac.write(inst + "/sub/helper", "x", 04755);
+    mac.write(inst + "/sub/group", "x", 02755);
+    // Both set-id bits add up in that digit: 4 + 2 = 6.
+    mac.write(inst + "/sub/both", "x", 06755);
+    // A sticky folder, as shared drop folders are. The file in it is still an item of its own and
+    // does not take over the bit.
+    mac.mkdir(inst + "/sub/drop", 0755);
+    mac.write(inst + "/sub/drop/item", "x", 0644);
+    mac.chmod(inst + "/sub/drop", 01777);
     mac.symlink(inst + "/link", "/nowhere");  // described itself, not its target
 
     Collected run(mac);
@@ -100,6 +108,10 @@
         "640    " + inst + "/a",
         "777    " + inst + "/link",
         "755    " + inst + "/sub",
+        "6755    " + inst + "/sub/both",
+        "1777    " + inst + "/sub/drop",
+        "644    " + inst + "/sub/drop/item",
+        "2755    " + inst + "/sub/group",
         "4755    " + inst + "/sub/helper",
         "",
         "",
